On the recovery view, pressing "Sign out and try again" gives no sign that anything is happening. Further clicks are silently dropped while the sign-out runs, and if it fails the user is simply left there with no explanation.

The view should show that a sign-out is running. After a failure it should say so in the current language and let the user press again. That message should survive later changes of the member record, as should a running progress indicator, which today starts over. The access view, the paths navigated to and the existing wording should stay as they are.

The sign-out button in RecoveryView is created once with a fixed label and icon, and the view has no way to alter it afterwards. The constructor takes only a retrying flag, so signingOut_ never reaches the view at all. In signOut() that flag is set and used to turn away a second click. From the user's side, the button looks the same before, during and after an attempt.

The failing case is worse than the slow one. At the end of the coroutine, signingOut_ goes back to false, and go_ is called with "/welcome" only when signedOut is true. When signedOut is false, nothing else happens there. CloudAuth documents that its calls throw CloudException with codes such as "network-request-failed", so a phone without a connection is an ordinary way to get here. It is also a likely one on a page meant for people whose account data did not load.

Take that offline user as the first example. Under the present lines they click, the label stays "Sign out and try again", the attempt fails, and the label is still "Sign out and try again". Under the new lines the label becomes "Signing out…" with a spinner and the button is disabled. Then the label and icon return, and a red box below the button says that we could not sign them out and asks them to check the connection and try again.

The simplest route would be another constructor flag beside retrying, with rebuild() called at each step. That keeps the rule that a view is replaced as a whole, but it needs somewhere to remember the failure. The screen has retrying_ and signingOut_ and no third flag, and I want to leave its class declaration alone. A failure notice is also purely a matter of display, so the view is a reasonable owner, provided the view lives long enough.

Today it does not live long enough. rebuild() runs on every change of the session state or the member record, and for memberNotFound it always constructs a new RecoveryView. A notice held by the view would vanish at the next change of the record, even though the user has done nothing. So I keep the recovery view in place while the session state remains memberNotFound, and give it setProgress() and setSignOutFailed().

Keeping the view also cures a visible flaw in the retry spinner. Suppose the member record changes 400 ms into a retry. The present code has painted angles 0, 30, 60 and so on up to 150 by then, and the replacement view starts again at 0. With the view kept, setProgress(true, false) finds the button already busy and returns without touching the timer, so the next tick paints 180.

Both buttons need the same behaviour, so I put it into one small helper, BusyState. It is a QObject parented to the button and holds the timer, the idle icon and the current angle. Being a child of the button, it goes when the button goes, which is the same ownership the present spin timer relies on. Because the angle is now a plain member, the shared_ptr that the copied lambda needed is no longer necessary.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget that can take it. After "Try again" that would be the sign-out button, and in a view that is no longer replaced the focus would stay there once the check ends. A second press of the space bar would then sign the user out. BusyState therefore records whether the button had the focus when it became busy and gives the focus back when it is idle again.

There is one thing that replacing the view does for free. The texts are chosen in the constructor, so any rebuild after a change of language brings up the page in the new language. A kept view would show old sentences beside freshly set button labels. I record the language at construction, and rebuild() makes a new view when it differs from the current one. A failure notice is lost in that rare case, which I accept, since the progress flags are still passed on to the new view.

At the end of the coroutine I do not call rebuild(). That would read the providers again after two waits, and an exception from such a read would prevent the navigation to "/welcome" after a successful sign-out. Instead I look at the view that is current at that moment and, if it is a RecoveryView, tell it the outcome. The guarded pointer has already been checked by then, and the update comes before go_, which must remain the last step because it may take the screen away.

If the session state changes while a sign-out is running, the access view may be up when the attempt ends. The dynamic_cast then gives null and nothing is shown, which is right, because that view has no sign-out button to comment on. In the other direction, a recovery view that first appears during a sign-out receives signingOut_ through rebuild() and starts out busy. The early return in signOut() stays too, as a guard independent of how the button looks.

The two progress states remain independent. A retry can still be started during a sign-out, as it can now, and setProgress() takes both flags so that neither overwrites the other. The notice disappears when the next sign-out attempt begins, not when a retry does, because a retry says nothing about whether signing out works. I place it under the sign-out button, next to the control it refers to.

For the look, I move the amber box's construction into noticeBox() and use it for the failure with the error colour. The info box keeps its object name, margins, opacity and text. The outlined button moves into secondaryButton() with the same style, plus a disabled rule in the muted colour, since it can now actually be disabled. Several comments have to follow, above all the one at the top saying that a view is never brought up to date, and those on rebuild(), retrySession() and signOut().

A test should hold a sign-out open and check that signOutPushButton is disabled and reads "Signing out…". It should then let the attempt fail and check that the button is enabled with its old label, that signOutFailureBox is no longer hidden, and that go_ has not been called. A change of the member record after that must leave both the view object and the notice in place. A second attempt that succeeds should hide the notice and navigate to "/welcome" once. The existing expectations on retryPushButton should hold unchanged, since its object name, labels and enabled states are the same.

@@ -1,7 +1,8 @@
 /*
- * Picks one of two views from the session state and the member record, and builds a new one when
- * either changes; a view is replaced as a whole, not brought up to date. What must outlast a view,
- * the retry and sign-out flags, lives in the screen. A click runs from a view's button through a
+ * Picks one of two views from the session state and the member record, and looks again when either
+ * changes. The access view is then replaced as a whole; the recovery view stays for as long as the
+ * state calls for it and is only told what is running. What must outlast a view, the retry and
+ * sign-out flags, lives in the screen. A click runs from a view's button through a
  * callback to the screen, which may then replace the very view that sent it. Signing out is a
  * coroutine that can outlive the screen, so it works on guarded pointers and copies.
  */
@@ -182,6 +183,45 @@
     return b;
 }
 
+// The outlined counterpart of primaryButton(), for the second choice on a page.
+QPushButton* secondaryButton(const QString& label, Glyph icon, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setIcon(QIcon(glyph(icon, kNavy, 20)));
+    b->setIconSize(QSize(20, 20));
+    b->setMinimumHeight(48);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: %1; border: 1.5px solid %1;"
+        " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 16px; }"
+        "QPushButton:disabled { color: %2; border-color: %2; }")
+                         .arg(AppColors::css(AppColors::navy), AppColors::css(AppColors::muted)));
+    return b;
+}
+
+// A faintly tinted box with an info icon and one text beside it.
+QWidget* noticeBox(
+    const QString& name, QRgb tint, QRgb textColor, const QString& value, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    // The selector names the box alone, so its background and radius do not spread to the labels
+    // inside.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 12px; }")
+                           .arg(name, AppColors::cssOpacity(tint, 0.08)));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    auto* icon = new QLabel(box);
+    icon->setPixmap(glyph(Glyph::info, QColor::fromRgba(tint), 20));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* label = text(value,
+        QStringLiteral("font-size: 14px; color: %1;").arg(AppColors::css(textColor)), box);
+    // Replaces the centring from text(), as this one sits beside an icon.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(label, 1);
+    return box;
+}
+
 // Makes the white, vertically centred frame of a view and hands back, through column, the layout
 // that takes the content. The caller owns nothing extra: all widgets hang under the returned one.
 QWidget* page(QWidget* parent, QVBoxLayout*& column)
@@ -211,14 +251,63 @@
     return w;
 }
 
+// Makes one button busy and idle again. A busy button is disabled and has a spinner for its icon.
+class BusyState final : public QObject {
+public:
+    // The button owns this object, so the spinning ends when the button is deleted. The icon it
+    // has now is the one it gets back.
+    BusyState(QPushButton* button, const QColor& color)
+        : QObject(button)
+        , button_(button)
+        , idleIcon_(button->icon())
+        , color_(color)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Asking for the present state changes nothing, so a running spinner keeps its angle.
+    void set(bool busy)
+    {
+        if (busy == timer_.isActive())
+            return;
+        if (busy) {
+            // Asked first, since disabling the button passes its keyboard focus on.
+            hadFocus_ = button_->hasFocus();
+            button_->setEnabled(false);
+            turn_ = 0;
+            step();
+            // Twelve steps of 30 degrees at 80 ms make a turn in 960 ms.
+            timer_.start(80);
+            return;
+        }
+        timer_.stop();
+        button_->setIcon(idleIcon_);
+        button_->setEnabled(true);
+        if (hadFocus_)
+            button_->setFocus();
+    }
+
+private:
+    void step()
+    {
+        button_->setIcon(QIcon(glyph(Glyph::spinner, color_, 20, turn_)));
+        turn_ = (turn_ + 30) % 360;
+    }
+
+    QPushButton* button_;
+    QIcon idleIcon_;
+    QColor color_;
+    QTimer timer_;
+    int turn_ = 0;
+    bool hadFocus_ = false;
+};
+
 // The member record could not be found: try again, or sign out and start over.
 class RecoveryView final : public QWidget {
 public:
-    // With retrying set, the button starts disabled and spinning; the view cannot change that
-    // later, as the screen builds another one for each state. Both callbacks must be callable,
-    // since the clicks call them unchecked. Texts are chosen here, in the language of the moment.
-    RecoveryView(bool retrying, std::function<void()> onRetry, std::function<void()> onSignOut,
-        QWidget* parent)
+    // Starts with nothing running and no failure shown. Both callbacks must be callable, since the
+    // clicks call them unchecked. Texts are chosen here, in the language of the moment.
+    RecoveryView(std::function<void()> onRetry, std::function<void()> onSignOut, QWidget* parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("recoveryView"));
@@ -245,73 +334,68 @@
             QStringLiteral("font-size: 15px; color: %1;").arg(AppColors::css(AppColors::muted)),
             this));
 
-        auto* info = new QWidget(this);
-        info->setObjectName(QStringLiteral("infoBox"));
-        // The selector names the box alone, so its background and radius do not spread to the
-        // labels inside.
-        info->setStyleSheet(QStringLiteral("#infoBox { background: %1; border-radius: 12px; }")
-                                .arg(AppColors::cssOpacity(AppColors::warning, 0.08)));
-        auto* infoRow = new QHBoxLayout(info);
-        infoRow->setContentsMargins(14, 12, 14, 12);
-        auto* infoIcon = new QLabel(info);
-        infoIcon->setPixmap(glyph(Glyph::info, kAmber, 20));
-        infoRow->addWidget(infoIcon, 0, Qt::AlignTop);
-        QLabel* infoText = text(
+        column->addWidget(noticeBox(QStringLiteral("infoBox"), AppColors::warning,
+            AppColors::onWarningContainer,
             L::tr(QStringLiteral("Your account is active \u2014 only your permission data needs "
                                  "to be refreshed."),
                 QStringLiteral("Akaunti yako iko hai \u2014 data ya ruhusa tu inahitaji "
                                "kusasishwa.")),
-            QStringLiteral("font-size: 14px; color: %1;")
-                .arg(AppColors::css(AppColors::onWarningContainer)),
-            info);
-        // Replaces the centring from text(), as this one sits beside an icon.
-        infoText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        infoRow->addWidget(infoText, 1);
-        column->addWidget(info);
-
-        retry_ = primaryButton(retrying
-                ? L::tr(QStringLiteral("Checking\u2026"), QStringLiteral("Inakagua\u2026"))
-                : L::tr(QStringLiteral("Try again"), QStringLiteral("Jaribu tena")),
-            Glyph::refresh, this);
+            this));
+
+        // The labels of both buttons come from setProgress() below.
+        retry_ = primaryButton(QString(), Glyph::refresh, this);
         retry_->setObjectName(QStringLiteral("retryPushButton"));
-        retry_->setEnabled(!retrying);
-        if (retrying) {
-            // The button owns the timer, so the spinning ends when the view is deleted.
-            auto* spin = new QTimer(retry_);
-            // The angle is shared because connect() stores a copy of the lambda: the direct call
-            // draws 0 and moves on to 30, and the first tick must go on from there. Twelve steps
-            // of 30 degrees at 80 ms make a turn in 960 ms.
-            auto turn = std::make_shared<qreal>(0);
-            const auto paint = [b = retry_, turn] {
-                b->setIcon(QIcon(glyph(Glyph::spinner, Qt::white, 20, *turn)));
-                *turn += 30;
-            };
-            paint();
-            connect(spin, &QTimer::timeout, retry_, paint);
-            spin->start(80);
-        }
+        retryBusy_ = new BusyState(retry_, Qt::white);
         connect(retry_, &QPushButton::clicked, this, [onRetry] { onRetry(); });
         column->addSpacing(8);
         column->addWidget(retry_);
 
-        auto* out = new QPushButton(
-            L::tr(QStringLiteral("Sign out and try again"), QStringLiteral("Toka na ujaribu tena")),
+        signOut_ = secondaryButton(QString(), Glyph::signOut, this);
+        signOut_->setObjectName(QStringLiteral("signOutPushButton"));
+        signOutBusy_ = new BusyState(signOut_, kNavy);
+        connect(signOut_, &QPushButton::clicked, this, [onSignOut] { onSignOut(); });
+        column->addWidget(signOut_);
+
+        // Sits below the button it speaks of, hidden until a sign-out fails.
+        failure_ = noticeBox(QStringLiteral("signOutFailureBox"), AppColors::error,
+            AppColors::error,
+            L::tr(QStringLiteral("We could not sign you out. Please check your connection and "
+                                 "try again."),
+                QStringLiteral("Hatukuweza kukutoa. Tafadhali angalia muunganisho wako na "
+                               "ujaribu tena.")),
             this);
-        out->setObjectName(QStringLiteral("signOutPushButton"));
-        out->setIcon(QIcon(glyph(Glyph::signOut, kNavy, 20)));
-        out->setIconSize(QSize(20, 20));
-        out->setMinimumHeight(48);
-        out->setCursor(Qt::PointingHandCursor);
-        out->setStyleSheet(QStringLiteral(
-            "QPushButton { background: white; color: %1; border: 1.5px solid %1;"
-            " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 16px; }")
-                               .arg(AppColors::css(AppColors::navy)));
-        connect(out, &QPushButton::clicked, this, [onSignOut] { onSignOut(); });
-        column->addWidget(out);
-    }
+        column->addWidget(failure_);
+        failure_->hide();
+
+        setProgress(false, false);
+    }
+
+    // The language the texts were chosen in; in any other one the view is out of date.
+    AppLanguage language() const { return language_; }
+
+    // Shows which of the two actions are running. The failure notice is left as it is.
+    void setProgress(bool retrying, bool signingOut)
+    {
+        retry_->setText(retrying
+                ? L::tr(QStringLiteral("Checking\u2026"), QStringLiteral("Inakagua\u2026"))
+                : L::tr(QStringLiteral("Try again"), QStringLiteral("Jaribu tena")));
+        retryBusy_->set(retrying);
+        signOut_->setText(signingOut
+                ? L::tr(QStringLiteral("Signing out\u2026"), QStringLiteral("Inatoka\u2026"))
+                : L::tr(QStringLiteral("Sign out and try again"),
+                    QStringLiteral("Toka na ujaribu tena")));
+        signOutBusy_->set(signingOut);
+    }
+
+    void setSignOutFailed(bool failed) { failure_->setVisible(failed); }
 
 private:
+    const AppLanguage language_ = L::language();
     QPushButton* retry_ = nullptr;
+    BusyState* retryBusy_ = nullptr;
+    QPushButton* signOut_ = nullptr;
+    BusyState* signOutBusy_ = nullptr;
+    QWidget* failure_ = nullptr;
 };
 
 // The user may not open what they asked for.
@@ -434,9 +518,9 @@
 
 AccessDeniedScreen::~AccessDeniedScreen() = default;
 
-// Reads both providers afresh, so it can be called at any time and as often as needed. The retry
-// flag is passed on too: a change of the member record during a retry brings up a new recovery
-// view that is still checking.
+// Reads both providers afresh, so it can be called at any time and as often as needed. A recovery
+// view that is already up is kept and only given the flags: a change of the member record then
+// disturbs neither its spinners nor a notice of a failed sign-out.
 void AccessDeniedScreen::rebuild()
 {
     const SessionState state = container_.read(sessionStateProvider);
@@ -447,12 +531,18 @@
         = memberValue.hasValue() ? *memberValue.value() : std::nullopt;
     QWidget* next = nullptr;
     if (state == SessionState::memberNotFound) {
-        next = new RecoveryView(
-            retrying_, [this] { retrySession(); }, [this] { signOut(); }, this);
+        auto* recovery = dynamic_cast<RecoveryView*>(view_);
+        // Its texts are chosen once, so a change of language calls for a new one.
+        if (!recovery || recovery->language() != L::language())
+            recovery = new RecoveryView([this] { retrySession(); }, [this] { signOut(); }, this);
+        recovery->setProgress(retrying_, signingOut_);
+        next = recovery;
     } else {
         next = new AccessView(
             member, roleLabelOf(member), [this] { go_(QStringLiteral("/")); }, this);
     }
+    if (next == view_)
+        return;
     // The new view is added and made current before the old one is taken out, so the stack is not
     // left empty in between. On the first call view_ is null and there is nothing to remove.
     stack_->addWidget(next);
@@ -465,14 +555,14 @@
     view_ = next;
 }
 
-// Shows the checking state for 800 ms and then builds the view again from whatever the session
+// Shows the checking state for 800 ms and then lets rebuild() go by whatever the session
 // says by then. If the record has turned up, that is the access view; if not, the retry button
 // comes back enabled.
 void AccessDeniedScreen::retrySession()
 {
     if (retrying_)
         return;
-    // Set before rebuild(), which hands the flag to the new view.
+    // Set before rebuild(), which hands the flag to the view.
     retrying_ = true;
     rebuild();
     // Asks nothing of the cloud: the record and the session are live; this only gives the
@@ -487,8 +577,9 @@
 }
 
 // Clears the role cache, signs out and goes to the welcome page, in that order. Failing to clear
-// is logged and does not stop the rest; failing to sign out leaves the user on this page, free to
-// press again. The flag turns away a second click while the first is still running.
+// is logged and does not stop the rest; failing to sign out leaves the user on this page, where the
+// recovery view says so and lets them press again. Its button is disabled while an attempt runs,
+// and the flag turns away any second call made in that time.
 void AccessDeniedScreen::signOut()
 {
     if (signingOut_)
@@ -496,6 +587,11 @@
     signingOut_ = true;
     const RoleCacheService cache = container_.read(roleCacheServiceProvider);
     CloudAuth* auth = container_.read(cloudAuthProvider);
+    if (auto* recovery = dynamic_cast<RecoveryView*>(view_)) {
+        // The notice of an earlier attempt goes as the new one starts.
+        recovery->setSignOutFailed(false);
+        recovery->setProgress(retrying_, true);
+    }
     // The lambda captures nothing: it is a temporary, gone at the end of this statement, and
     // captures would go with it while the coroutine is still suspended. Parameters are kept in the
     // coroutine's own frame. The returned task is dropped, which QCoro allows; the work runs on to
@@ -527,6 +623,12 @@
         // Reset before go_, which comes last because navigating may take this screen away; no
         // member may be touched after it.
         self->signingOut_ = false;
+        // Tells the view directly instead of through rebuild(), which would read the providers
+        // again and could throw before go_ is reached. The access view has nothing to show here.
+        if (auto* recovery = dynamic_cast<RecoveryView*>(self->view_)) {
+            recovery->setProgress(self->retrying_, false);
+            recovery->setSignOutFailed(!signedOut);
+        }
         if (signedOut)
             self->go_(QStringLiteral("/welcome"));
     }(QPointer<AccessDeniedScreen>(this), cache, QPointer<CloudAuth>(auth));
